Words typed in half-width katakana cannot be matched against the word indexes, whose keys are two-byte characters. ｶﾞｲﾄﾞ finds nothing where ガイド finds its entry, although input methods and pasted text produce both forms. Please make half-width katakana and its punctuation search like the full-width characters, with a following half-width voicing mark joined to its kana (ｶﾞ as ガ, ﾊﾟ as パ). Forward, exact and backward searches should choose the kana index for such a word too, and shortening a word without hits should drop whole kana. Books of single-byte text must keep their present keys.

BuildSearchKey promises a key made ready for an index, with letters of either width upper-cased and widened. Half-width katakana, the single bytes 0xA1 to 0xDF in Shift_JIS, is missing from that promise. The conversion relies on ToFullWidth, which is declared to convert only 0x20 to 0x7E and to return every other value unchanged. NormaliseKey documents the same gap: the half-width katakana bytes have no wide form there. These bytes therefore reach the index comparison as single bytes, while the index keys are two-byte codes, so the two cannot match.

Take ｶﾞｲﾄﾞ, which is the bytes B6 DE B2 C4 DE. Under the present code the key keeps those five bytes. With the new code it becomes 0x834B 0x8343 0x8368, which is ガイド, exactly what the full-width spelling gives. Any folding to hiragana or removal of voicing that the index's style asks for still comes afterwards, and it now has characters it can work on.

The voicing marks are what make this more than a table lookup. In half-width text, ガ is two characters, カ and a separate mark. Widening each byte alone would give カ followed by a free-standing ゛, and an index that holds ガ would still not match. VoicedKana therefore looks at a kana together with the byte after it. For カ to ト and ハ to ホ the voiced form is the next Shift_JIS code after the plain one, and for ハ to ホ the semi-voiced form is the one after that. ウ with a voiced mark is the exception, because ヴ sits apart at 0x8394.

A mark that cannot combine, such as one after ア or at the start of the word, simply becomes the full-width ゛ or ゜ from the table. I prefer that to dropping it, because the user typed it and a silent removal would search for a different word. Only half-width pairs are joined: a full-width カ is copied as it stands, and a half-width mark after it is widened by itself.

WidenKana has to walk the string by characters, because the trail byte of a two-byte character may well lie between 0xA1 and 0xDF. It copies a lead byte together with the byte after it and never examines the trail byte. A lone lead byte at the end is copied alone, and a NUL is copied like any other byte, so BuildSearchKey still sees the same malformed endings as before. The output contains no half-width katakana, so widening a second time changes nothing.

Converting inside BuildSearchKey alone would be tempting, since the keyword search calls it directly and gains from it as well. It is not enough for WordSearch and EndwordSearch, however. Both call IsAllKana on the raw key to decide whether a kana index belongs among the candidates, and that function is described in terms of hiragana and katakana characters, so it probably rejects the half-width bytes. A correct key would then never be tried on index 0x90, 0x30 or 0x70. Both searches therefore widen the word first and use the result from there on, while BuildSearchKey keeps its own call for those who come to it directly.

The retry in WordSearch is the other reason to widen early. It measures the word with SjisLength and removes one character at a time with SjisPrefix, stopping at kMinRetryChars, which is 3. ｶﾞｲﾄﾞ counts as five characters in its raw form, so the first shorter attempt would drop only the last voicing mark and look for ガイト. After widening the word counts three characters, the same as ガイド, and is not shortened at all. Longer words lose a whole kana at each step.

Single-byte books need care. BuildSearchKey returns SingleByteKey(typed) before anything else, and I put the widening after that return, so their keys stay as they are. The two searches also pass the word on untouched when m_singleByte is set, because two-byte kana would be wrong for a book whose text is single bytes. The length limit stays on the key as typed: EndwordSearch compares key.size() with kMaxKeyBytes before the word is widened, so no word fails that check because it grew.

The half-width middle dot 0xA5 becomes 0x8145, which is one of the codes in kMarks, so it is now treated like the full-width ・ instead of staying in the key as a stray byte. The half-width long vowel mark becomes 0x815B, so the index's long vowel rule can apply to it.

Tests should compare the two spellings rather than fix particular hits: ｶﾞｲﾄﾞ and ガイド should give equal keys from BuildSearchKey and equal results in forward, exact and backward searches. Further cases worth pinning down are ﾊﾟ, ｳﾞ, a mark after ｱ, a two-byte character whose trail byte lies in the katakana range, and a single-byte book whose key must not change. A retry case with a word of more than three kana should show that a voiced kana is dropped whole.

@@ -13,13 +13,62 @@
 constexpr unsigned kWideSpace = 0x8140;
 constexpr size_t kMinRetryChars = 3;
 
+// Half-width katakana, the single bytes 0xA1 to 0xDF, and the full-width
+// character of each. The last two are the voicing marks.
+constexpr unsigned kFirstHalfKana = 0xA1;
+constexpr unsigned kHalfVoiced = 0xDE;      // ﾞ
+constexpr unsigned kHalfSemiVoiced = 0xDF;  // ﾟ
+constexpr uint16_t kWideKana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // 。「」、・ヲァィ
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // ゥェォャュョッー
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // アイウエオカキク
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,  // ケコサシスセソタ
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,  // チツテトナニヌネ
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // ノハヒフヘホマミ
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // ムメモヤユヨラリ
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // ルレロワン゛゜
+};
+
+// The full-width kana of half-width `c` joined with the voicing mark after
+// it, or 0 when `mark` is none or does not go with `c`.
+unsigned VoicedKana(unsigned c, unsigned mark) {
+  const bool haRow = c >= 0xCA && c <= 0xCE;
+  if (mark == kHalfVoiced && c == 0xB3) return 0x8394;  // ヴ
+  if (mark == kHalfVoiced && (haRow || (c >= 0xB6 && c <= 0xC4))) return kWideKana[c - kFirstHalfKana] + 1;
+  if (mark == kHalfSemiVoiced && haRow) return kWideKana[c - kFirstHalfKana] + 2;
+  return 0;
+}
+
+// Shift_JIS with its half-width katakana made full-width; every other
+// character is copied.
+std::string WidenKana(std::string_view sjis) {
+  std::string out;
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(sjis[i]);
+    if (c < kFirstHalfKana || c > kHalfSemiVoiced) {
+      out.push_back(sjis[i]);
+      if (IsSjisLead(c) && i + 1 < sjis.size()) out.push_back(sjis[++i]);
+      continue;
+    }
+    unsigned wide = i + 1 < sjis.size() ? VoicedKana(c, static_cast<uint8_t>(sjis[i + 1])) : 0;
+    if (wide != 0) ++i;  // the mark is used up
+    else wide = kWideKana[c - kFirstHalfKana];
+    out.push_back(static_cast<char>(wide >> 8));
+    out.push_back(static_cast<char>(wide & 0xFF));
+  }
+  return out;
+}
+
 }  // namespace
 
 // What the user typed, made ready for an index: letters of either width
-// upper-cased and widened like the index keys, spaces and (unless the index keeps them)
-// marks taken out. The index's own folding is applied later.
+// upper-cased and widened like the index keys, half-width katakana widened,
+// spaces and (unless the index keeps them) marks taken out. The index's own
+// folding is applied later.
 std::string CEBReader::BuildSearchKey(std::string_view typed, const IndexEntry& index) const {
   if (m_singleByte) return SingleByteKey(typed);
+  const std::string widened = WidenKana(typed);
+  typed = widened;
   const bool keepMarks = (index.Style() & 0xC0000) != 0;
   std::string out;
   for (size_t i = 0; i < typed.size();) {
@@ -66,7 +115,10 @@
   if (std::none_of(std::begin(kWordIndexes), std::end(kWordIndexes), [this](uint8_t id) { return FindIndex(id); }))
     return 0;
   std::vector<const IndexEntry*> candidates;
-  if (IsAllKana(key)) {
+  // Widened before anything looks at its characters: the choice of the kana
+  // index and the shorter retries below count a voiced kana as one.
+  std::string typed = m_singleByte ? std::string(key) : WidenKana(key);
+  if (IsAllKana(typed)) {
     const IndexEntry* kana = FindIndex(0x90);
     if (kana == nullptr) kana = FindIndex(0x30);
     if (kana != nullptr) candidates.push_back(kana);
@@ -77,7 +129,6 @@
     for (uint8_t id : {0x81, 0x80})
       if (const IndexEntry* e = FindIndex(id)) candidates.push_back(e);
   }
-  std::string typed(key);
   size_t chars = SjisLength(typed);
   while (SearchCandidates(candidates, typed, exact) == 0) {
     if (exact || !m_retryShorter || Overflowed() || Aborted() || chars <= kMinRetryChars) break;
@@ -90,11 +141,12 @@
   ClearHitList();
   if (!IsOpen() || key.empty() || key.size() > kMaxKeyBytes) return 0;
   std::vector<const IndexEntry*> candidates;
-  if (IsAllKana(key))
+  const std::string typed = m_singleByte ? std::string(key) : WidenKana(key);
+  if (IsAllKana(typed))
     if (const IndexEntry* e = FindIndex(0x70)) candidates.push_back(e);
   for (uint8_t id : {0x71, 0x72})
     if (const IndexEntry* e = FindIndex(id)) candidates.push_back(e);
   if (FindIndex(0x70) == nullptr && candidates.empty()) return 0;
-  SearchCandidates(candidates, key, false);
+  SearchCandidates(candidates, typed, false);
   return SortResult(false);
 }
